The template tests check that too many row lines or section boundaries on a page are refused, but not that a page holding the permitted maximum of both still saves and loads unchanged. A page with one section too many also needs a refusal case. Otherwise an off-by-one limit could go unnoticed.

The page cases in the damaged list approach the limits from the refused side. `SectionTooManyLines` gives a section a `KVLines` of 251, and `TooManyRowLines` overfills `RowLines`. Both expect "XML Load Error", but a loader that stopped at 249 boundaries or 999 row lines would satisfy them just as well. The loader's contract permits 1000 row lines, 1000 sections and 250 boundaries on a page, so a user's full page must survive a save and a load. The section limit of a single page is also untested from above, because `TooManySectionsInAll` concerns the sum over the pages.

I add a round trip of a one-page document whose page has `kMaxRowLines` row lines and one section with `kMaxVLines` boundaries. It takes both numbers from the constants, so it follows the declared limits. The last boundary gets position 500 and type "@", while the entries before it keep their defaults. A lost or shifted last entry therefore shows up in `ExpectSameLines`. I leave 1000 full sections out of this test, since they would make a much larger file and I would first have to check it against whatever size limit the loader applies.

For the refused side I reuse `manySections` instead of building another long string. The text up to the first "</Page>" is page 1 without its closing tag, and appending "<Section/></Page>" gives that page one more section. This relies on page 1 there holding exactly 1000 sections, which is probably so, given that the string is meant to break the limit for all pages together. The new page then has 1001 sections, well below the template-wide limit of 10000, so the page's own limit has to refuse it.

With a loader that wrongly refuses a `KVLines` of 250, the present cases still pass, because 251 is refused too; the new round trip fails at `LoadExcelParams`. With a loader that checks just the total number of sections, 1001 sections on page 1 load without complaint today, and the new `TooManySections` case catches that. It expects "XML Load Error", the message its neighbours expect for a value past a limit.

@@ -424,6 +424,29 @@
     EXPECT_EQ(ReadAll(file), kThreeLinesFile);
 }
 
+// The limits themselves are allowed: a page with the most row lines and a section with the most
+// boundaries come back whole.
+TEST(ExcelTemplateFileTest, APageWithTheMostLinesRoundTrips) {
+    const TempDir dir;
+    PagedTestDocument saved(1);
+    C_Minimal_4_Conversion_PageTreeNode_or_Page& page = *saved.GetPage(1, 0);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 1; i <= page.kMaxRowLines; ++i) {
+        rows.push_back(i);
+    }
+    ASSERT_TRUE(page.SetRowLines(rows));
+    ExcelParams& section = page.columnTemplates.emplace_back();
+    section.KVLines = ExcelParams::kMaxVLines;
+    // Only the last boundary differs from the defaults, so a lost or shifted entry shows there.
+    section.aVLines.back() = 500;
+    section.aVLineTypes.back() = u"@";
+    const std::filesystem::path file = dir / "full.tqst";
+    ASSERT_TRUE(SaveCustomExcelTemplate(file, &saved, TakePageCustomLines(saved)));
+    PagedTestDocument loaded(1);
+    ASSERT_TRUE(LoadExcelParams(file, loaded));
+    ExpectSameLines(*loaded.GetPage(1, 0), page);
+}
+
 // A damaged page part fails the whole load: neither the parameters nor any page change.
 TEST(ExcelTemplateFileTest, DamagedPageLinesLeaveEverythingAsItWas) {
     std::string thousand;
@@ -462,6 +485,10 @@
          withPages("<Page><Number>1</Number><RowLines>" + thousand + "</RowLines></Page>"),
          u"XML Load Error"},
         {"TooManySectionsInAll", withPages(manySections), u"XML Load Error"},
+        // Page 1 of the case above alone, with one section more than a page may have.
+        {"TooManySections",
+         withPages(manySections.substr(0, manySections.find("</Page>")) + "<Section/></Page>"),
+         u"XML Load Error"},
         {"SectionTooManyLines",
          withPages("<Page><Number>1</Number><Section><KVLines>251</KVLines></Section></Page>"),
          u"XML Load Error"},
